A kalseg run leaves a label image and, when asked, two pictures, but no file with numbers about the regions it found. Anyone who wants each region's size, position or brightness has to load the labels and the input elsewhere and measure them again. Please add a `--table` switch that also writes a CSV file beside the label file and named after it, with one line per region: size, centre, bounding box, image edge contact, neighbour count and grey value statistics. It should work for a single image and with `-o DIR`, obey the same safety checks as the other outputs, and appear in the help and in the reports of written files.

A job today has three possible outputs: `labels`, `colour` and `montage`. All of them are images. The report of a single run names the files it wrote, and the one line per image gives only the input, the label file, the number of regions and the seconds. Whoever segments in order to measure has to reopen the label file and the input in another program, although `runJob` holds both in memory at the moment it writes the outputs.

The first choice is the form of the option. `--colour` and `--montage` each take a path, and `plan` refuses them with `-o DIR` because each names one file. A table is most useful for a whole folder of images, so a path would be the wrong shape for it. I make `--table` a switch without a value and derive the file name from the label file: `out/cells.png` gives `out/cells.csv`. The same rule then serves both modes, and nobody has to pair file names by hand.

Deriving the name creates one new collision. With `-o out` and the inputs `a.png` and `a.tif`, where the second really is a TIFF, the label files are `out/a.png` and `out/a.tif`, which do not clash. Their tables would both be `out/a.csv`. The `outputs.emplace` check in `plan` already refuses a path that comes up twice, so the table only has to take part in that loop. The user then reads that `out/a.csv` would be written twice, from `a.png` and `a.tif`, before any image is segmented.

The output list is spelled out twice at present, as `{&j.labels, &j.colour, &j.montage}`, once in `plan` and once before `checkWritable` in `runTool`. If I extended only one of them, a table could pass the overwrite check and miss the folder check, or the reverse. I therefore give `Job` an `outputs()` member that returns the non-empty paths, and both loops use it. The `out->empty()` tests in those loops become unnecessary. Jobs without a table still go through the same paths in the same order.

The table is written through the same `OutputBatch` as the other files. That matters more than it may seem: the batch puts every file in place together, so a failure while the table is being written must also leave no label file behind. `writeTable` adds its file after the montage and before `commit()`. `OutputBatch::add` expects a function that fills a temporary file and returns a bool, and a lambda around `printTable` has exactly that form. It keeps the `errno` of a failed print across `fclose`, because the reason given to the user probably comes from there.

For the contents, `kalseg::Result` already carries `sizes`, but only the pixel counts. The centre, the box and the grey values need a pass over the voxels, so I gather everything, the count included, in one pass with a small `Measures` record per region. The labels are documented as running from 1 to the number of regions, which makes the record's index the label minus one. The volume is column-major with the row running fastest, so the loops go by page, column and row while a single index advances.

The mean and the standard deviation use a running update instead of sums of squares. Grey values may be 32-bit integers or floating point, and subtracting two large sums would lose the small deviation of a nearly flat region, which is just the kind of region this segmentation produces. The deviation is that of the region's own pixels, divided by their number, so a region of one pixel gets 0 and not an undefined value.

Counting neighbours needs more care with memory. Each pixel is compared with the one before it along each dimension, and a pair of different labels is stored as one 64-bit number with the smaller label in the high half. A long boundary repeats the same pair many times, so storing every contact could take far more memory than the answer needs. When the list reaches its limit, it is sorted and reduced to distinct pairs, and the limit grows only if the distinct pairs themselves require it. Contact means a shared pixel side, so diagonal touching does not count.

As a small example, take a picture of 2 rows and 3 columns whose first two columns are region 1 and whose third is region 2. In column order the grey values are 10, 12, 10, 12, 50, 50. Under the present lines `--table` is not among the valueless options, so the parser goes on to look for a value for it, and no table can come out. Under the new lines the first region gives `1,4,1.500,1.500,1.000,1,2,1,2,1,1,1,1,11,1,10,12`. That is four pixels centred at row 1.5 and column 1.5, one neighbour, mean 11 and deviation 1.

The second region of that picture gives `2,2,1.500,3.000,1.000,1,2,3,3,1,1,1,1,50,0,50,50`. Both regions have an `edge` value of 1, because both reach a side of the picture. The column is there so that objects cut off by the frame can be left out of statistics, and the table alone would not tell, since it does not hold the image's size. Pages count towards `edge` only in a volume. Otherwise every region of a flat picture would touch its first and last page.

I keep the page columns for flat pictures too, where they are always 1. Dropping them would save a little space, but tables from a folder that mixes pictures and volumes would then have different headers. Positions start at 1, in line with the labels. They refer to the image as it was segmented, so with `--reduce` they are positions in the reduced image, which is also the size of the label file. The help text says so, because it is the point most easily misread.

Memory that runs short has to be reported like every other shortage in a run. The records go through `tryResize`, and the whole of `writeTable` sits inside `orShortage`, which also covers the pair list. The message therefore names the table and the writing stage, and `failure` in `runJob` takes care of naming the input.

The reports change only when the switch is given. The summary of a single run adds the table's path to its list of written files, and the line of a finished image under `-o DIR` shows it after the label file. Without `--table` both strings are built from the same pieces as now, so scripts that read them are unaffected. `--table=x` gets the existing answer that the option takes no value.

A test should run the small picture above with a threshold that separates 10 and 12 from 50, and compare the CSV with the two lines given here plus the header. A second case should pin down the refusal of `a.png` and `a.tif` together under `-o DIR --table`, and that the same command without the switch is still accepted. A third should give a volume and check the page columns and the neighbours across pages. Finally, an existing folder named `out.csv` beside `out.png` should make the run fail before any work, with no label file left.

@@ -226,6 +226,149 @@
   });
 }
 
+// What --table tells of one region, gathered pixel by pixel.  Positions are
+// row, column and page, counted from 0 here and from 1 in the file.
+struct Measures {
+  long pixels = 0, neighbours = 0;
+  int first[3] = {0, 0, 0}, last[3] = {0, 0, 0}; // the box around it
+  double sum[3] = {0, 0, 0};                     // of its positions
+  double mean = 0, squares = 0; // of its grey values, and their squared distances from it
+  double least = 0, most = 0;
+
+  void add(const int (&at)[3], double grey) {
+    const bool fresh = pixels == 0;
+    for (int d = 0; d < 3; ++d) {
+      first[d] = fresh ? at[d] : std::min(first[d], at[d]);
+      last[d] = fresh ? at[d] : std::max(last[d], at[d]);
+      sum[d] += at[d];
+    }
+    least = fresh ? grey : std::min(least, grey);
+    most = fresh ? grey : std::max(most, grey);
+    // The running mean: no large sums whose difference loses a small deviation.
+    ++pixels;
+    const double off = grey - mean;
+    mean += off / static_cast<double>(pixels);
+    squares += off * (grey - mean);
+  }
+  double centre(int d) const { return sum[d] / static_cast<double>(pixels) + 1; }
+  double deviation() const { return std::sqrt(squares / static_cast<double>(pixels)); }
+  // Whether it reaches a side of the image; pages count in a volume only.
+  bool atEdge(const kalseg::Volume &image) const {
+    const int sides[3] = {image.d1, image.d2, image.d3};
+    const int dims = image.d3 > 1 ? 3 : 2;
+    for (int d = 0; d < dims; ++d) {
+      if (first[d] == 0 || last[d] == sides[d] - 1) {
+        return true;
+      }
+    }
+    return false;
+  }
+};
+
+// Fills REGIONS, one fresh record per label, from the image and its labels.
+void measure(const kalseg::Volume &image, const std::vector<int32_t> &labels,
+             std::vector<Measures> &regions) {
+  // The pairs of regions that share a pixel side, the smaller label in the
+  // high half.  A boundary gives its pair many times: the repeats are
+  // dropped whenever the list reaches its limit.
+  std::vector<uint64_t> pairs;
+  std::size_t limit = std::size_t{1} << 16;
+  const auto dropRepeats = [&] {
+    std::sort(pairs.begin(), pairs.end());
+    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
+  };
+  const auto meet = [&](int32_t a, int32_t b) {
+    if (a == b) {
+      return;
+    }
+    const uint64_t pair =
+        (static_cast<uint64_t>(std::min(a, b)) << 32) | static_cast<uint64_t>(std::max(a, b));
+    if (!pairs.empty() && pairs.back() == pair) {
+      return;
+    }
+    if (pairs.size() >= limit) {
+      dropRepeats();
+      limit = std::max(limit, 2 * pairs.size());
+    }
+    pairs.push_back(pair);
+  };
+  const auto record = [&](uint64_t label) -> Measures & {
+    return regions[static_cast<std::size_t>(label) - 1];
+  };
+
+  const std::size_t column = static_cast<std::size_t>(image.d1);
+  const std::size_t page = column * static_cast<std::size_t>(image.d2);
+  std::size_t k = 0;
+  int at[3] = {0, 0, 0};
+  for (at[2] = 0; at[2] < image.d3; ++at[2]) {
+    for (at[1] = 0; at[1] < image.d2; ++at[1]) {
+      for (at[0] = 0; at[0] < image.d1; ++at[0], ++k) {
+        record(static_cast<uint64_t>(labels[k])).add(at, image.at(k));
+        if (at[0] > 0) {
+          meet(labels[k], labels[k - 1]);
+        }
+        if (at[1] > 0) {
+          meet(labels[k], labels[k - column]);
+        }
+        if (at[2] > 0) {
+          meet(labels[k], labels[k - page]);
+        }
+      }
+    }
+  }
+  dropRepeats();
+  for (const uint64_t pair : pairs) {
+    ++record(pair >> 32).neighbours;
+    ++record(pair & 0xFFFFFFFFu).neighbours;
+  }
+}
+
+// The table as comma-separated text, the same columns for every image.
+// false, with errno, when the file cannot be written.
+bool printTable(const std::string &path, const kalseg::Volume &image,
+                const std::vector<Measures> &regions) {
+  std::FILE *out = std::fopen(path.c_str(), "wb");
+  if (out == nullptr) {
+    return false;
+  }
+  bool ok = std::fputs("region,pixels,row,column,page,first_row,last_row,first_column,last_column,"
+                       "first_page,last_page,edge,neighbours,mean,deviation,min,max\n",
+                       out) >= 0;
+  for (std::size_t k = 0; ok && k < regions.size(); ++k) {
+    const Measures &m = regions[k];
+    ok = std::fprintf(out, "%zu,%ld", k + 1, m.pixels) > 0;
+    for (int d = 0; ok && d < 3; ++d) {
+      ok = std::fprintf(out, ",%.3f", m.centre(d)) > 0;
+    }
+    for (int d = 0; ok && d < 3; ++d) {
+      ok = std::fprintf(out, ",%d,%d", m.first[d] + 1, m.last[d] + 1) > 0;
+    }
+    ok = ok && std::fprintf(out, ",%d,%ld,%.10g,%.10g,%.10g,%.10g\n", m.atEdge(image) ? 1 : 0,
+                            m.neighbours, m.mean, m.deviation(), m.least, m.most) > 0;
+  }
+  const int reason = errno;
+  const bool closed = std::fclose(out) == 0;
+  if (!ok) {
+    errno = reason; // of the print that failed, not of the closing
+  }
+  return ok && closed;
+}
+
+// The table of the regions of IMAGE, as it was segmented.
+std::string writeTable(const std::string &path, const kalseg::Volume &image,
+                       const kalseg::Result &r, kalseg::OutputBatch &batch) {
+  return kalseg::orShortage("writing", "the table " + path, [&] {
+    std::vector<Measures> regions;
+    std::string e = kalseg::tryResize(regions, r.sizes.size(), "writing", "the table " + path);
+    if (e.empty()) {
+      measure(image, r.labels, regions);
+      e = batch.add(path,
+                    [&](const std::string &tmp) { return printTable(tmp, image, regions); });
+    }
+    return e;
+  });
+}
+
 // For a picture too wide or high, how to make it fit (--reduce shrinks the
 // first two dimensions only).
 std::string reduceHint(const std::string &message) {
@@ -253,6 +396,15 @@
       --format png|tif    with -o: write every label file as PNG or TIFF
                           (a PNG holds 2-D labels up to 65535 regions; an
                           image that needs more fails and asks for tif)
+      --table             also write a table of the regions beside the labels,
+                          named after them (.csv): a line of names, then one
+                          line per region with its label, its pixels, its
+                          centre and the box around it (row, column and page,
+                          from 1), edge (1 when it reaches a side of the
+                          image, else 0), the number of regions it shares a
+                          pixel side with, and the mean, standard deviation,
+                          least and largest of its grey values; all of the
+                          image as segmented, so after --reduce
   -j, --jobs N            with -o: segment N images at once (1); each job
                           then uses its share of the cores (KALMEX_THREADS,
                           when set, says how many threads instead)
@@ -294,6 +446,7 @@
   std::string colour, montage, outDir;
   std::string format; // with -o DIR: "png" or "tif"; "" for the input's kind
   bool haveOutDir = false, quiet = false, verbose = false, help = false, version = false;
+  bool table = false; // a table of the regions beside every label file
   int reduceBy = 1, jobs = 1;
 };
 
@@ -346,13 +499,15 @@
         hasValue = true;
       }
     }
-    if (name == "help" || name == "quiet" || name == "verbose" || name == "version") {
+    if (name == "help" || name == "quiet" || name == "verbose" || name == "version" ||
+        name == "table") {
       if (hasValue) {
         return "option '" + name + "' takes no value.";
       }
       (name == "help"      ? a.help
        : name == "quiet"   ? a.quiet
        : name == "verbose" ? a.verbose
+       : name == "table"   ? a.table
                            : a.version) = true;
       continue;
     }
@@ -393,10 +548,29 @@
   return "";
 }
 
-// One image to segment and the files to write.
+// One image to segment and the files to write ("" for one not wanted).
 struct Job {
-  std::string input, labels, colour, montage;
+  std::string input, labels, colour, montage, table;
+  // The files the job writes, for the checks that hold for every output.
+  std::vector<const std::string *> outputs() const {
+    std::vector<const std::string *> files;
+    for (const std::string *file : {&labels, &colour, &montage, &table}) {
+      if (!file->empty()) {
+        files.push_back(file);
+      }
+    }
+    return files;
+  }
 };
+
+// The table that goes with the label file LABELS: beside it, its extension
+// replaced by .csv.
+std::string tableBeside(const std::string &labels) {
+  const std::size_t name = labels.rfind('/') + 1;
+  const std::size_t dot = labels.rfind('.');
+  const bool extended = dot != std::string::npos && dot > name;
+  return (extended ? labels.substr(0, dot) : labels) + ".csv";
+}
 
 bool looksLikeTiff(const std::string &path) {
   unsigned char head[2] = {0, 0};
@@ -439,7 +613,8 @@
       return "--colour and --montage name one file: they cannot be used with -o DIR.";
     }
     for (const std::string &input : a.operands) {
-      jobs.push_back({input, labelsIn(a.outDir, input, a.format), "", ""});
+      const std::string labels = labelsIn(a.outDir, input, a.format);
+      jobs.push_back({input, labels, "", "", a.table ? tableBeside(labels) : ""});
     }
   } else {
     if (a.operands.size() != 2) {
@@ -451,7 +626,8 @@
     if (!a.format.empty()) {
       return "--format goes with -o DIR; otherwise LABELS ends in .png or .tif.";
     }
-    jobs.push_back({a.operands[0], a.operands[1], a.colour, a.montage});
+    jobs.push_back({a.operands[0], a.operands[1], a.colour, a.montage,
+                    a.table ? tableBeside(a.operands[1]) : ""});
   }
   // Every output: of the right kind, none twice, none an input.
   std::map<std::string, std::string> outputs; // output -> the input it comes from
@@ -466,10 +642,7 @@
     if (!e.empty()) {
       return e;
     }
-    for (const std::string *out : {&j.labels, &j.colour, &j.montage}) {
-      if (out->empty()) {
-        continue;
-      }
+    for (const std::string *out : j.outputs()) {
       if (!outputs.emplace(*out, j.input).second) {
         return *out + " would be written twice (from " + outputs[*out] + " and " + j.input + ").";
       }
@@ -750,6 +923,10 @@
     stage.set("writing " + j.montage);
     e = writeMontage(j.montage, r, d1, d2, d3, batch);
   }
+  if (e.empty() && !j.table.empty()) {
+    stage.set("writing " + j.table);
+    e = writeTable(j.table, image, r, batch);
+  }
   if (!e.empty()) {
     return failure(e);
   }
@@ -781,9 +958,10 @@
   if (!j.montage.empty()) {
     s += ", " + j.montage + " (" + std::to_string(r.snapshotCount) + " snapshots)";
   }
-  s += "\n";
+  const std::string table = j.table.empty() ? "" : ", " + j.table;
+  s += table + "\n";
   std::snprintf(buf, sizeof buf, ": %zu regions in %.3f s\n", n, r.seconds);
-  o.line = "kalseg: " + j.input + " -> " + j.labels + buf;
+  o.line = "kalseg: " + j.input + " -> " + j.labels + table + buf;
   e = batch.commit(); // the last thing that can fail
   if (!e.empty()) {
     return failure(e);
@@ -958,8 +1136,8 @@
     }
   }
   for (const Job &j : jobs) {
-    for (const std::string *out : {&j.labels, &j.colour, &j.montage}) {
-      const std::string e = out->empty() ? "" : kalseg::checkWritable(*out);
+    for (const std::string *out : j.outputs()) {
+      const std::string e = kalseg::checkWritable(*out);
       if (!e.empty()) {
         return fail(kFailed, e);
       }
